The command manager tests leave gaps in how a command is run. The hook check compares names alone, so it cannot tell whether one hook comes before the command and the other after it. Please cover:

- the order of hooks and command, also with a single hook set
- a command that runs further lines on the same manager, as a command file does
- a command that reports its own failure
- a new command object for each run
- lines run as typed ones

The existing checks must stay, and the sorted name list and full help check should know any newly registered commands.

The check on the hooks compares TheHookCalls with the list fail, fail, quit, quit. The two entries for a command are identical, so the list only says that a hook was called twice with that word. It does not say which call came from the pre-hook and which from the post-hook, nor where the command itself ran between them.

An example shows how much slips through. Suppose a manager called both hooks first and ran the command afterwards. The list would still read fail, fail, quit, quit, and the test would pass. The same holds if the manager swapped the two hooks. The words "before" and "after" would then be wrong about the program, although every check is green.

The order has to be visible next to what the command does. I could put a marker such as "pre" into TheHookCalls, but the command writes nothing there, so its own position would still be missing. Each command would then have to record its run as well, which means touching all the existing command classes. Captured standard output already holds the text of the commands in order, so hooks that print through OrkIofPrintf fit in without that.

I therefore add two small hooks, SayBefore and SayAfter, and leave Hook and its test alone. Hook still marks a null command in its entry, and that check is worth keeping. The new hooks take the same parameters but do not look at the command. Their only job is to print a line with the word at the moment they are called.

With these hooks, the input "echo a", "nosuch", "quit" has to give "> before echo", "echo [a]", "after echo", then the prompt with the not-found message, then "> before quit" and "after quit". A manager that ran both hooks early would print "after echo" ahead of "echo [a]", and the comparison would fail. The unknown name also shows that no hook line appears for a word without a command.

Setting one hook without the other is a separate case, because the manager keeps two independent hook pointers. I run the same manager again with the post-hook set to null, and then with only the post-hook set. The expected texts are "> before echo" followed by "echo [b]", and "> echo [c]" followed by "after echo", each with a final prompt. A guard that tested the wrong pointer would show up here.

The second gap is a command that uses the manager while the manager is running it. OrkCmdManager::Execute is meant for a line of a command file, so a command that works through such a file calls back into the manager. LinesCommand does this in the smallest form: it takes each argument as a line, runs it with Execute and prints how many of the lines failed. Using arguments instead of a real file keeps the test free of file handling.

LinesCommand needs to know which manager to call. OrkGlobalCmdManager exists, but these tests make a fresh manager each time, and hooks set on that one would not be seen through the global one. So RunOn stores the address of its manager in TheRunningManager before Run and sets it back to null afterwards. The pointer then never outlives the manager, and the comment at the top of the file can say so plainly.

For nested lines I pin the full output with both hooks set. The hook lines of echo and testfresh have to lie inside those of testlines, and "0 failed" comes before "after testlines". Three objects must be destroyed: one for the outer command and one for each inner line. A second case runs quit as an inner line. Its EndLoop is returned to LinesCommand, which does not pass it on, so the outer loop goes on and "echo c" still runs.

The third gap is SaysItsFailure. A command that returns true there has already reported its failure, and the manager must not add its error prompt. LinesCommand is the natural one to override it, because it ends with its own count. The line "testlines fail" therefore gives the manager's message once, for the inner fail, then "1 failed", and no second message for testlines.

In that test I compare positions instead of the whole text. What matters is that the error prompt stands before "1 failed" and does not occur after it, and that "echo [next]" follows. The test also sets an error prompt of its own and checks that "Command failed..." does not appear, so it covers the replacement of the default text. The exact blank lines around the message are a matter of layout, which this case does not need to repeat.

The fourth gap is the lifetime of command objects. A command is made by its provider for one run, so a command may keep state in its members without clearing it. FreshCommand prints a counter held in the object. Two lines in one loop must print "run 1" twice, while a manager that kept the object would print "run 2" the second time. The destruction count of two confirms that both objects are gone.

ExecuteTyped is public and also needs a direct check beside Execute. I use plain ASCII lines only, where converting typed text should make no difference: the same quoted line gives "echo [a] [b c]" from both calls. The results for quit, fail and an unknown name are compared too. Characters outside ASCII depend on the terminal's charset, which is a different subject and would probably tie the test to its environment.

Registering two more commands affects the checks that list names. The names testfresh and testlines are unlikely to clash with a command linked into the same program, which matters because the sorted list must not contain a name twice. Both sort after quit by byte value, testfresh first. I add them to the filter and to the expected vector together, since adding them to only one of the two would make the comparison fail. The full help check gets their lines in the same order, and both names have nine characters, so two blanks bring each to the column that the existing lines use.

@@ -4,7 +4,8 @@
  * registered under their names by static providers, so they are known before the first test
  * starts. Two globals, a count of destroyed commands and a list of hook calls, record what the
  * manager does with the command objects. They carry over between tests, so a test that checks one
- * resets it first.
+ * resets it first. A third global names the manager whose loop RunOn is running, for the command
+ * that runs further lines on it; it is null outside of RunOn.
  */
 #include "OrkAction.h"
 #include "OrkArgs.h"
@@ -29,6 +30,7 @@
 
 int TheDestroyedCommands = 0;
 std::vector<std::string> TheHookCalls;
+OrkCmdManager* TheRunningManager = nullptr;
 
 // Counts its destructions, which must run through the base.
 class CountedCommand : public OrkCommand
@@ -73,12 +75,62 @@
   const char* LongHelp() override { return "echo [words...]\nPrints each word in brackets."; }
 };
 
+// Runs each argument as a line on the manager that runs this command, as a command file does with
+// its lines, and says in its last line how many of them failed. Only for input given to RunOn.
+class LinesCommand : public CountedCommand
+{
+public:
+  int Execute(OrkArgs& aArgs) override
+  {
+    OrkDString line;
+    int failed = 0;
+    while (aArgs.GetNext(line)) {
+      if (TheRunningManager->Execute(line) == Failed)
+        failed++;
+    }
+    OrkIofPrintf("%d failed\n", failed);
+    return failed > 0 ? Failed : Done;
+  }
+  const char* Help() override { return "Runs its arguments as lines"; }
+  bool SaysItsFailure() const override { return true; }
+};
+
+// Prints how often this very object has run.
+class FreshCommand : public CountedCommand
+{
+public:
+  int Execute(OrkArgs&) override
+  {
+    TheRuns++;
+    OrkIofPrintf("run %d\n", TheRuns);
+    return Done;
+  }
+  const char* Help() override { return "Counts the runs of its object"; }
+
+private:
+  int TheRuns = 0;
+};
+
 OrkCmdProviderOf<QuitCommand> TheQuitProvider("quit");
 OrkCmdProviderOf<FailCommand> TheFailProvider("fail");
 OrkCmdProviderOf<EchoCommand> TheEchoProvider("echo");
 // The same class under a name with a capital letter, which shows that names sort by byte value and
 // not alphabetically.
 OrkCmdProviderOf<EchoCommand> TheUpperProvider("Zecho");
+OrkCmdProviderOf<LinesCommand> TheLinesProvider("testlines");
+OrkCmdProviderOf<FreshCommand> TheFreshProvider("testfresh");
+
+// These two hooks print into the same output as the commands, so the captured text shows the order
+// of hooks and commands.
+void SayBefore(const char* aWord, OrkCommand*)
+{
+  OrkIofPrintf("before %s\n", aWord);
+}
+
+void SayAfter(const char* aWord, OrkCommand*)
+{
+  OrkIofPrintf("after %s\n", aWord);
+}
 
 
 void Hook(const char* aWord, OrkCommand* aCommand)
@@ -95,7 +147,9 @@
   // ends the loop and when the input runs out.
   FeedStdin(aInput);
   testing::internal::CaptureStdout();
+  TheRunningManager = &aManager;
   EXPECT_TRUE(aManager.Run());
+  TheRunningManager = nullptr;
   return testing::internal::GetCapturedStdout();
 }
 
@@ -153,6 +207,80 @@
   // Each name appears twice, once from the hook before the command and once from the hook after
   // it. The hooks get the bare word: "quit now" is recorded as "quit".
   EXPECT_EQ((std::vector<std::string>{"fail", "fail", "quit", "quit"}), TheHookCalls);
+}
+
+TEST(OrkCmdManager, HooksRunAroundTheCommand)
+{
+  OrkCmdManager manager;
+  manager.SetPreHook(SayBefore);
+  manager.SetPostHook(SayAfter);
+  EXPECT_EQ("> before echo\necho [a]\nafter echo\n> Command nosuch not found...\n> before quit\nafter quit\n",
+            RunOn("echo a\nnosuch\nquit\n", manager));
+  // Each hook also works without the other.
+  manager.SetPostHook(nullptr);
+  EXPECT_EQ("> before echo\necho [b]\n> ", RunOn("echo b\n", manager));
+  manager.SetPreHook(nullptr);
+  manager.SetPostHook(SayAfter);
+  EXPECT_EQ("> echo [c]\nafter echo\n> ", RunOn("echo c\n", manager));
+}
+
+TEST(OrkCmdManager, CommandRunsLinesOnItsManager)
+{
+  OrkCmdManager manager;
+  manager.SetPreHook(SayBefore);
+  manager.SetPostHook(SayAfter);
+  TheDestroyedCommands = 0;
+  // The inner commands run with their hooks between the hooks of the outer one.
+  EXPECT_EQ("> before testlines\n"
+            "before echo\necho [a]\nafter echo\n"
+            "before testfresh\nrun 1\nafter testfresh\n"
+            "0 failed\nafter testlines\n> ",
+            RunOn("testlines \"echo a\" testfresh\n", manager));
+  EXPECT_EQ(3, TheDestroyedCommands);
+
+  // The result of an inner quit goes to the command that ran the line, and the loop goes on.
+  OrkCmdManager plain;
+  EXPECT_EQ("> echo [b]\n0 failed\n> echo [c]\n> ", RunOn("testlines quit \"echo b\"\necho c\n", plain));
+}
+
+TEST(OrkCmdManager, NoErrorPromptAfterACommandThatSaysItsFailure)
+{
+  OrkCmdManager manager;
+  manager.SetErrorPrompt("It went wrong");
+  std::string out = RunOn("testlines fail\necho next\n", manager);
+  // The inner fail gets the error prompt; testlines fails too, but has said so itself.
+  size_t prompted = out.find("It went wrong");
+  size_t counted = out.find("1 failed\n");
+  ASSERT_NE(std::string::npos, prompted) << out;
+  ASSERT_NE(std::string::npos, counted) << out;
+  EXPECT_LT(prompted, counted);
+  EXPECT_EQ(std::string::npos, out.find("It went wrong", counted)) << out;
+  EXPECT_NE(std::string::npos, out.find("echo [next]\n", counted)) << "the loop goes on: " << out;
+  EXPECT_EQ(std::string::npos, out.find("Command failed...")) << "the default text is replaced: " << out;
+}
+
+TEST(OrkCmdManager, EachRunGetsANewCommand)
+{
+  OrkCmdManager manager;
+  TheDestroyedCommands = 0;
+  // An object kept for the second line would print "run 2".
+  EXPECT_EQ("> run 1\n> run 1\n> ", RunOn("testfresh\ntestfresh\n", manager));
+  EXPECT_EQ(2, TheDestroyedCommands);
+}
+
+TEST(OrkCmdManager, TypedLinesRunLikeFileLines)
+{
+  OrkCmdManager manager;
+  manager.SetErrorPrompt("");
+  testing::internal::CaptureStdout();
+  // In ASCII a typed line and a line of a command file hold the same words.
+  EXPECT_EQ(OrkCommand::Done, manager.Execute("echo a \"b c\""));
+  EXPECT_EQ(OrkCommand::Done, manager.ExecuteTyped("echo a \"b c\""));
+  EXPECT_EQ(OrkCommand::Failed, manager.ExecuteTyped("fail"));
+  EXPECT_EQ(OrkCommand::Done, manager.ExecuteTyped("nosuch"));
+  EXPECT_EQ(OrkCommand::EndLoop, manager.ExecuteTyped("quit"));
+  EXPECT_EQ("echo [a] [b c]\necho [a] [b c]\nCommand nosuch not found...\n",
+            testing::internal::GetCapturedStdout());
 }
 
 TEST(OrkCmdManager, SilentWhileNotInteractive)
@@ -211,10 +339,11 @@
     std::string name(names[i]);
     // Other commands may be registered in the same program, so only the names of this test are
     // compared.
-    if (name == "Zecho" || name == "echo" || name == "fail" || name == "quit")
+    if (name == "Zecho" || name == "echo" || name == "fail" || name == "quit" || name == "testfresh" ||
+        name == "testlines")
       ours.push_back(name);
   }
-  EXPECT_EQ((std::vector<std::string>{"Zecho", "echo", "fail", "quit"}), ours);
+  EXPECT_EQ((std::vector<std::string>{"Zecho", "echo", "fail", "quit", "testfresh", "testlines"}), ours);
   for (const std::string& name : ours) {
     OrkCommand* command = OrkCmdObjProv_New(name.c_str());
     EXPECT_NE(nullptr, command) << name;
@@ -231,7 +360,9 @@
   manager.HelpAll();
   std::string out = testing::internal::GetCapturedStdout();
   const char* lines[] = {"Zecho      - Prints its arguments\n", "echo       - Prints its arguments\n",
-                         "fail       - No help available.\n", "quit       - Ends the loop\n"};
+                         "fail       - No help available.\n", "quit       - Ends the loop\n",
+                         "testfresh  - Counts the runs of its object\n",
+                         "testlines  - Runs its arguments as lines\n"};
   size_t previous = 0;
   for (const char* line : lines) {
     // Searching from the start and comparing positions allows lines of other commands in between,
